When several nodes share a topic and one of them publishes on that topic while handling a message, the nodes after it receive the new message first and the older one second. The interface promises publish order per topic, so a chat line and its reply can arrive swapped on some nodes. A node that unsubscribes or detaches while a message is being handed out can also still be given that message. Please make MemoryBroker deliver in publish order per topic and skip nodes that have left. publish() should still finish delivery before returning.

The interface says that a message goes to every node subscribed to its topic, in publish order per topic. publish() in MemoryBroker keeps that promise only while no receiver publishes on the same topic from inside onBrokerMessage(). With two or more receivers it copies the node list and walks the copy. A nested publish() then walks its own copy to the end before the outer walk resumes, so nodes late in the list see the newer message first.

Take nodes A and B subscribed to one channel, and let A answer the line "hi" by publishing "yo" there. Today publish("hi") calls A, A calls publish("yo"), and that inner call hands "yo" to A and then to B. Only afterwards does the outer loop reach B with "hi". A has received "hi", "yo", while B has received "yo", "hi". The two nodes now disagree about the conversation, and nothing in BrokerMessage lets B notice it.

The copied list causes the second problem too. It protects the loop from changes to mNodes, but it also hides those changes. If A's handling of a message makes B unsubscribe or detach, B's pointer is still in the copy and B is called anyway. A node that has left a topic should not have to handle messages from it.

The obvious cure for the ordering is a queue: a nested publish() appends its message and returns, and the outermost call empties the queue. I decide against that, because publish() would then sometimes return before its receivers have run. The comment at the top of the file states that calls nest and that receivers run before publish() returns, and the chat core has probably come to rely on it. A queue would also need a copy of each message, since the caller's object may be gone by the time its turn comes.

Instead, a nested publish() first finishes the older deliveries on its topic and then delivers its own message. Each multi-receiver call puts a Delivery on its own stack, holding the message, the nodes it is meant for, and the index of the next one. Deliveries link to the one they are nested in, and finish() goes down that chain and runs the matching ones from oldest to newest. In the example, publish("yo") first gives "hi" to B and then gives "yo" to A and B, so both nodes see "hi", "yo".

The new Delivery has to be registered before the older ones are finished, otherwise the order breaks one level deeper. Suppose A, B and C share a topic, A answers m1 with m2, and B answers m1 with m3. While publish(m2) is finishing m1, B receives m1 and publishes m3. That call finds both m1 and m2 in the chain, so it hands m1 to C, then m2 to all three nodes, and then m3 to all three. Under the present code C receives m2, m3, m1. With the chain, every node receives m1, m2, m3.

The index has to advance before the node is called. When A publishes from inside its handler, the inner call continues the same Delivery, and an index still pointing at A would hand A the same message again. Once control returns to the outer loop, the index is already at the end and the loop simply stops. No node gets a message twice, and none is passed over because of the nesting.

The chain needs a starting point, and the broker's members offer no suitable one: mScratch holds node pointers only and has no room for a message or a position. A thread_local pointer to the newest Delivery fits, because nested calls share one call stack by definition. Two brokers can be active on the same stack, so each Delivery records its broker and both helpers compare it. The destructor restores the pointer, which keeps the chain correct even when a handler throws.

Leaving then becomes simple. unsubscribe() replaces the node with null in the unfinished deliveries of that topic, and detach() does so for all topics of this broker. Replacing the entry rather than erasing it keeps the indexes of active loops valid. In unsubscribe() I do this before touching mNodes, so the topic reference is used before any map entry is erased. A node that unsubscribes and subscribes again during a delivery counts as a new subscriber and gets later messages only, just like any node that joins in the middle of one.

The path for a single receiver should stay free of copying, but its condition needs a second part. Say A and B are subscribed and A, while handling m1, unsubscribes itself and publishes m2. The list then holds only B, and the direct call would give B m2 ahead of m1. So the direct call is taken only when no delivery is registered on this thread. A single-receiver call needs no registration itself, since nobody is left waiting for its message. The chat core passes itself as the node, so a process with one core always takes this path and behaves as it does now.

Ordering across different topics stays as it is. The interface promises order per topic, and finishing unrelated topics early would run handlers that the nested call has no reason to run. The cost is confined to topics with several receivers and to calls nested in their deliveries: topics with several receivers still copy the list once per message, as they do today, and a nested call copies its list even for one receiver and additionally walks a chain as long as the nesting is deep.

Tests should use small recording nodes on one MemoryBroker. One should pin down the "hi" and "yo" case on both nodes, and another the three-node case with m1, m2 and m3. Two more should have the first receiver unsubscribe or detach the second and check that the second gets nothing. I would also cover the receiver that unsubscribes itself and then publishes, because that is where the single-receiver condition matters. Finally, a nested publish() on a topic should be checked to have reached its receivers by the time it returns.

@@ -3,17 +3,75 @@
  * and user status in maps. Calls nest: publish() runs the receivers, and history() and presence()
  * run the reply, before they return. A topic's entry is erased with its last node, so a topic
  * present in the map has a subscriber, which forget() depends on.
+ *
+ * A publish() made while a message on the same topic is still being handed out first finishes
+ * that older message, so all nodes see a topic's messages in publish order.
  */
 #include "ChatBroker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mindi::chat {
+
+namespace {
+
+struct Delivery;
+
+// The newest delivery under way on this thread. Calls nest, so the others hang off it.
+thread_local Delivery* tLatest = nullptr;
+
+// One message being handed out. It lives on the stack of its publish() call and links to the
+// delivery that call is nested in.
+struct Delivery {
+    const MemoryBroker& broker;
+    const BrokerMessage& message;
+    std::vector<BrokerNode*> nodes; // null where a node has left since
+    std::size_t next = 0;
+    Delivery* outer;
+
+    Delivery(const MemoryBroker& owner, const BrokerMessage& published, std::vector<BrokerNode*> receivers)
+        : broker(owner), message(published), nodes(std::move(receivers)), outer(std::exchange(tLatest, this))
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() { tLatest = outer; }
+
+    void run()
+    {
+        // `next` moves on before the call: the node may publish, which continues this same list.
+        while (next < nodes.size()) {
+            if (BrokerNode* node = nodes[next++])
+                node->onBrokerMessage(message);
+        }
+    }
+};
+
+// Completes the topic's deliveries from the oldest up to and including `last`.
+void finish(Delivery* last, const MemoryBroker& broker, const Topic& topic)
+{
+    if (!last)
+        return;
+    finish(last->outer, broker, topic);
+    if (&last->broker == &broker && last->message.topic == topic)
+        last->run();
+}
+
+// Takes the node out of the deliveries under way on the topic, or on any topic when it is null.
+void withdraw(const MemoryBroker& broker, const Topic* topic, BrokerNode& node)
+{
+    for (Delivery* d = tLatest; d; d = d->outer) {
+        if (&d->broker == &broker && (!topic || d->message.topic == *topic))
+            std::replace(d->nodes.begin(), d->nodes.end(), &node, static_cast<BrokerNode*>(nullptr));
+    }
+}
+
+} // namespace
 
 void MemoryBroker::subscribe(const Topic& topic, BrokerNode& node)
 {
     // Creates the list on first use; a node already in it is not added again, so it gets each
-    // message once.
+    // message once. A message already being handed out does not reach a node that joins now.
     auto& nodes = mNodes[topic];
     if (std::find(nodes.begin(), nodes.end(), &node) == nodes.end())
         nodes.push_back(&node);
@@ -21,6 +79,7 @@
 
 void MemoryBroker::unsubscribe(const Topic& topic, BrokerNode& node)
 {
+    withdraw(*this, &topic, node);
     auto it = mNodes.find(topic);
     if (it == mNodes.end())
         return;
@@ -34,16 +93,17 @@
     auto it = mNodes.find(message.topic);
     if (it == mNodes.end())
         return;
-    // With one receiver no copy is needed: the list is not touched after the call, even if the
-    // node unsubscribes during it.
-    if (it->second.size() == 1) {
+    // With one receiver and no delivery under way no copy is needed: no older message can be
+    // waiting, and the list is not touched after the call, even if the node unsubscribes during it.
+    if (!tLatest && it->second.size() == 1) {
         it->second.front()->onBrokerMessage(message);
         return;
     }
-    // A node may change its subscriptions while it handles the message.
-    std::vector<BrokerNode*> nodes = it->second;
-    for (BrokerNode* node : nodes)
-        node->onBrokerMessage(message);
+    // A node may change its subscriptions while it handles the message, so the delivery has its
+    // own list. It joins the chain before older messages are finished, so that anything
+    // published meanwhile comes after it.
+    Delivery delivery(*this, message, it->second);
+    finish(&delivery, *this, message.topic);
 }
 
 void MemoryBroker::remember(const std::string& channel, const ChatLine& line, std::size_t keep)
@@ -104,6 +164,7 @@
 
 void MemoryBroker::detach(BrokerNode& node)
 {
+    withdraw(*this, nullptr, node);
     for (auto it = mNodes.begin(); it != mNodes.end();) {
         std::erase(it->second, &node);
         // erase() returns the next entry, so the walk goes on after a topic loses its last node.
